Dialogs are always centred on the main screen's work area, even when the window that owns them is on another screen, so the user has to look for the question somewhere else. A dialog with a visible owner should be centred on the work area of the owner's screen, including when that screen has a different resolution. Without a visible owner, the main screen remains the place.

CentreOnWorkArea asks SystemParametersInfoW for SPI_GETWORKAREA, and that call describes the primary monitor only. The function then measures the window with GetWindowRect, lets common::CentredOn compute the corner and moves the window there. The owner of the window plays no part. On a machine with two monitors, a dialog that belongs to a window on the second monitor is therefore sent to the first. The confirm dialog and the quick search dialog both centre themselves through this function, so both are affected if, as is probable, they are created with the main window as their owner.

The window already knows its owner, so GetWindow with GW_OWNER is enough and the signature can stay as it is. A small helper, WorkAreaFor, will choose the rectangle: the rcWork of the owner's monitor, or the SPI_GETWORKAREA rectangle used today. I considered calling MonitorFromWindow on the dialog itself, but a new dialog sits wherever it was created, which says little about where the user is working. Centring over the owner's own rectangle would be a different behaviour from what the function's name promises, and it could push a dialog past the edge of the screen.

Some owners need thought. A hidden owner gives the user nothing to look at, so I treat it like a missing one and keep the main screen. A minimized owner still counts as visible, and MonitorFromWindow uses the rectangle it had before it was minimized, which is the answer I want. If the owner lies outside every monitor, MONITOR_DEFAULTTONEAREST picks the closest. If GetMonitorInfoW fails, the helper falls back to the main work area.

Moving to a monitor of another resolution adds a complication. The program's windows are laid out again on WM_DPICHANGED, so the size measured before the move can be wrong after it, and the dialog would end up off-centre. I will therefore measure and place twice. When the size has not changed, the second pass computes the same corner and the window stays where it is. Take work areas of 1920 by 1040 on both monitors, the second starting at x = 1920, and a dialog of 400 by 200 owned by a window on the second. Today its corner is (760, 420), on the first monitor; with the owner's work area it becomes (2680, 420). If the second monitor has 144 pixels per inch and the dialog grows to 600 by 300 on arrival, the second pass corrects the corner to (2580, 370).

A test on a single monitor can pin down that a window without an owner, and one with a hidden owner, still land at the CentredOn corner of the SPI_GETWORKAREA rectangle. With a visible owner, the expected corner should come from the rcWork of the owner's monitor, so that the same test also holds on a machine with several. The change of resolution needs two real monitors, and I still have to check by hand that WM_DPICHANGED is handled before SetWindowPos returns, because the second pass depends on it.

@@ -13,6 +13,27 @@
 #include "ui/common/layout.h"
 
 namespace talvik::ui::win32 {
+
+namespace {
+
+// The work area to centre `window` on: that of its owner's screen, or the main screen's when it has
+// no owner or a hidden one.
+RECT WorkAreaFor(HWND window) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  if (owner != nullptr && IsWindowVisible(owner)) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    // For a minimized owner the system goes by the place it had before.
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen)) {
+      return screen.rcWork;
+    }
+  }
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+}  // namespace
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
@@ -133,15 +154,18 @@
 }
 
 void CentreOnWorkArea(HWND window) {
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  RECT outer{};
-  GetWindowRect(window, &outer);
-  const common::Point corner =
-      common::CentredOn({work.left, work.top, work.right - work.left, work.bottom - work.top},
-                        {outer.right - outer.left, outer.bottom - outer.top});
-  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT work = WorkAreaFor(window);
+  // Twice, because a move to a screen of another resolution can change the window's size
+  // (WM_DPICHANGED); otherwise the second pass finds the same corner again.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const common::Point corner =
+        common::CentredOn({work.left, work.top, work.right - work.left, work.bottom - work.top},
+                          {outer.right - outer.left, outer.bottom - outer.top});
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 }  // namespace talvik::ui::win32
